The speciation benchmarks time only some of the solvers declared in models/ternary.h. MassConservationTernABCcomp, MassConservationABBIndep, MassConservationTernABC2SitecompMACRO and MassConservationTernABC2Sitecomp2 have no speed figure, so a slowdown in any of them goes unnoticed, and the macroscopic form of the two-site competition cannot be compared with the microscopic one. Please time these four over the same grid of totals and report solves per second as for the others. The competition form should run at moderate and tight binding, and the macroscopic run should pose the same chemical problem as the existing two-site one. Existing benchmarks keep their names and their work.

The opening comment promises the speed of the three-component and ring speciation solvers, but models/ternary.h declares eight solvers and only four of them are timed: the triple complex, the ABBC model, the nested ABBCC model and the microscopic two-site competition. The competition form MassConservationTernABCcomp, the independent two-site model MassConservationABBIndep, the macroscopic MassConservationTernABC2SitecompMACRO and the shared-site MassConservationTernABC2Sitecomp2 are missing. A change to one of those four searches can make it slower without any number here moving.

The gap matters because the timed solvers are poor stand-ins for the missing ones. The header says each solver searches one free concentration with Brent's method and finds the others in closed form or by inner searches. The amount of work per solve therefore depends on the model. MassConservationTernABC2Sitecomp2 has two imbalance functions declared for it, so it probably nests one search inside another, and its cost cannot be read off the single-search solvers.

I add one benchmark per missing solver and place each beside its nearest relative. The competition form follows BM_TernABC, the independent two-site model follows BM_TernABBC, and the other two follow BM_TwoSiteCompetition. All of them loop over kGrid, pass NOCENTERPIECE and call SetItemsProcessed with iterations times grid size, exactly as their neighbours do. The items-per-second column then means solves per second in every row.

A shared template that takes a solver and an argument list would be the obvious alternative. The signatures differ in the number of outputs, factors, constants and buoyant masses, so such a template would need an adapter lambda per model and would save little. It would also put an extra layer around the timed call. Writing each call out in full matches the present style and lets a reader check it against the declaration argument by argument.

For the competition form I take the argument as K and pass K and 0.5·K as the two pair constants, with the arguments 1000000 and 1000000000 that BM_TernABC already registers. With the fixed total kC of 1e-6 M, K times kC is 1 in the first run and 1000 in the second, and the weaker constant gives 0.5 and 500. This covers moderate and tight binding. The tight case deserves its own row because the free concentration then lies far below the total, where the header says the search has to converge to a relative precision.

The independent two-site model has only two components, so the grid supplies both of its totals and kC plays no part. I set the constant of the doubly occupied complex to 0.5·K², the product of K and 0.5·K, because two sites that do not influence each other give that product as the overall constant. The comment on kC has to mention this exception, since it currently describes how the constant is used without allowing for a model that has no third component.

The macroscopic benchmark is the one where the constants need care. The header calls its constants stepwise, while the microscopic solver takes one constant per site and an overall one for the doubly bound complex. Passing the same numbers to both would pose two different problems, and the difference in speed would then partly reflect the chemistry. I convert them instead: the first stepwise constant is the sum of the two site constants, and the second is the overall constant divided by the first.

With K at 1e6, the two site constants of A are 1e6 and 5e5, and the overall constant is 2e11. That gives KAB1 = 1.5e6 and KAB2 of about 1.33e5, whose product is again 2e11. For C, two site constants of 3e5 and an overall constant of 5e10 give KCB1 = 6e5 and KCB2 of about 8.33e4. I write the conversion as expressions, so the origin of the numbers stays readable. The compiler or the setup code evaluates them before the timed loop.

The two competition benchmarks are now tied together: if someone changes the constants of one alone, the comparison breaks silently. I therefore put a comment at the top of BM_TwoSiteCompetition that names its counterpart, and the macroscopic benchmark says whose constants it converts. Sharing the values through file-level constants would enforce the link, but it would mean rewriting the existing call, and I want its work to stay exactly as it is.

For the shared-site model, B and C compete for the two sites of A, so there are eleven species and eight constants. I use the same values for B on A as in the microscopic benchmark, give C the weaker constants 0.3·K, 0.3·K and 0.05·K², and give each mixed complex 0.1·K². The powers of K follow the overall convention, one less than the number of molecules in the complex. This solver and the macroscopic one both take seven trailing zeros: the sedimentation factor, three buoyant masses and three radii.

Someone who runs the program will notice some differences. At present the filter TernABC matches two rows of the triple-complex benchmark, for 1000000 and 1000000000. Afterwards it also matches two rows of BM_TernABCcomp. In the same way, the filter BM_TwoSiteCompetition picks up the macroscopic row as well, unless it is anchored with a dollar sign. An unfiltered run prints five more rows and takes correspondingly longer.

The multi-site solvers write a dump file when their success test fails, and a failing grid point would then put file output inside the timed loop. The constants I choose are of the same size as those in the macroscopic comparison, so I expect ordinary solves, but this still has to be checked on a first run by looking for a fresh dump file. I do not count failures in the benchmark, because the existing ones do not either.

There is no pass or fail assertion to add in a benchmark program. What should be checked is that it compiles, which confirms the argument counts, and that all five new rows appear with an items-per-second figure. It is also worth solving one grid pair with both two-site competition solvers and comparing the free concentrations, since equal values would confirm the conversion to stepwise constants. Finally, I reword the opening comment, because the file now covers the whole of models/ternary.h, including a model without a third total.

@@ -1,6 +1,6 @@
-// Speed of the three-component and ring speciation solvers: solves per second over a grid of
-// 1000 total-concentration pairs (A and B totals each on 1e-8 … 1e-4 M, log-spaced, 40 × 25),
-// with the third (and fourth) total fixed at 1e-6 M.
+// Speed of the speciation solvers of models/ternary.h and of the ring: solves per second over a
+// grid of 1000 total-concentration pairs (A and B totals each on 1e-8 … 1e-4 M, log-spaced,
+// 40 × 25), with the third (and fourth) total, where the model has one, fixed at 1e-6 M.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 // iteration is a full pass over its pairs, so reported times are per pass, not per solve.
 const std::vector<std::pair<double, double>> kGrid = TotalConcentrationGrid();
 // Sits in the logarithmic middle of the grid's range, so A and B run from a hundredfold below this
-// total to a hundredfold above it. The ring uses it for both of its fixed totals.
+// total to a hundredfold above it. The ring uses it for both of its fixed totals; the independent
+// two-site model has no third component and does not use it.
 constexpr double kC = 1e-6;
 
 void BM_TernABC(benchmark::State& state) {
@@ -39,6 +40,22 @@
 }
 BENCHMARK(BM_TernABC)->Arg(1000000)->Arg(1000000000);
 
+// The competition form: B and C exclude each other on A, so there is no triple complex.
+void BM_TernABCcomp(benchmark::State& state) {
+  // The same two strengths as in BM_TernABC: K times the fixed total is 1 and 1000.
+  const double K = double(state.range(0));
+  double c[5], n[5];
+  for (auto _ : state)
+    for (auto [A, B] : kGrid) {
+      MassConservationTernABCcomp(NOCENTERPIECE, &c[0], &c[1], &c[2], &c[3], &c[4], &n[0],
+                                  &n[1], &n[2], &n[3], &n[4], A, B, kC, K, 0.5 * K, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0);
+      benchmark::DoNotOptimize(c[4]);
+    }
+  state.SetItemsProcessed(state.iterations() * kGrid.size());
+}
+BENCHMARK(BM_TernABCcomp)->Arg(1000000)->Arg(1000000000);
+
 void BM_TernABBC(benchmark::State& state) {
   const double K = 1e6;
   // Three free components plus one complex for each of the seven nonzero constants make ten
@@ -58,6 +75,23 @@
 }
 BENCHMARK(BM_TernABBC);
 
+// Two components only: A with two B sites.
+void BM_ABBIndep(benchmark::State& state) {
+  const double K = 1e6;
+  double c[5], n[5];
+  for (auto _ : state)
+    for (auto [A, B] : kGrid) {
+      // The overall constant of BAB is the product of the two single-site constants, as for
+      // sites that do not influence each other.
+      MassConservationABBIndep(NOCENTERPIECE, &c[0], &c[1], &c[2], &c[3], &c[4], &n[0], &n[1],
+                               &n[2], &n[3], &n[4], A, B, K, 0.5 * K, 0.5 * K * K, 0, 0, 0, 0, 0,
+                               0);
+      benchmark::DoNotOptimize(c[4]);
+    }
+  state.SetItemsProcessed(state.iterations() * kGrid.size());
+}
+BENCHMARK(BM_ABBIndep);
+
 void BM_TernABBCC_Nested(benchmark::State& state) {
   const double K = 1e6;
   // Three free components and nine complexes, the largest with K⁴ for its five molecules.
@@ -76,6 +110,8 @@
 }
 BENCHMARK(BM_TernABBCC_Nested);
 
+// A and C each carry two sites for B. BM_TwoSiteCompetitionMacro poses the same problem with these
+// constants converted, so the two are to be changed together.
 void BM_TwoSiteCompetition(benchmark::State& state) {
   const double K = 1e6;
   double c[9], n[9];
@@ -91,6 +127,43 @@
   state.SetItemsProcessed(state.iterations() * kGrid.size());
 }
 BENCHMARK(BM_TwoSiteCompetition);
+
+void BM_TwoSiteCompetitionMacro(benchmark::State& state) {
+  const double K = 1e6;
+  // The constants of BM_TwoSiteCompetition in stepwise form: the first step is the sum of the two
+  // single-site constants, the second the overall constant of the double complex over the first.
+  const double KAB1 = K + 0.5 * K, KAB2 = 0.2 * K * K / KAB1;
+  const double KCB1 = 0.3 * K + 0.3 * K, KCB2 = 0.05 * K * K / KCB1;
+  double c[7], n[7];
+  for (auto _ : state)
+    for (auto [A, B] : kGrid) {
+      MassConservationTernABC2SitecompMACRO(NOCENTERPIECE, &c[0], &c[1], &c[2], &c[3], &c[4],
+                                            &c[5], &c[6], &n[0], &n[1], &n[2], &n[3], &n[4],
+                                            &n[5], &n[6], A, B, kC, KAB1, KAB2, KCB1, KCB2, 0, 0,
+                                            0, 0, 0, 0, 0);
+      benchmark::DoNotOptimize(c[6]);
+    }
+  state.SetItemsProcessed(state.iterations() * kGrid.size());
+}
+BENCHMARK(BM_TwoSiteCompetitionMacro);
+
+// B and C compete for the two sites of A.
+void BM_SharedSiteCompetition(benchmark::State& state) {
+  const double K = 1e6;
+  // Three free components and eight complexes; the last two hold one B and one C each.
+  double c[11], n[11];
+  for (auto _ : state)
+    for (auto [A, B] : kGrid) {
+      MassConservationTernABC2Sitecomp2(
+          NOCENTERPIECE, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9],
+          &c[10], &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10],
+          A, B, kC, K, 0.5 * K, 0.2 * K * K, 0.3 * K, 0.3 * K, 0.05 * K * K, 0.1 * K * K,
+          0.1 * K * K, 0, 0, 0, 0, 0, 0, 0);
+      benchmark::DoNotOptimize(c[10]);
+    }
+  state.SetItemsProcessed(state.iterations() * kGrid.size());
+}
+BENCHMARK(BM_SharedSiteCompetition);
 
 // The ring through the general solver: without a guess (continuation from dilute solution)
 // and with the previous grid point's free concentrations as the guess.
